The synopsis allows three spellings of the delimiter option: `-d C`, `--delimiter C` and `--delimiter=C`. The command line tests lean on the short one. Nothing checks `--delimiter C` with a value of two characters, after the lines or before `--help`, and malformed bytes and overlong values are tried only with `-d`. Please cover those cases for the long spellings, and pin down where a quoted value is cut. Rows with malformed bytes must still be skipped on Windows, without the skip depending on a row's name. Otherwise a fault in one spelling can go unnoticed.

The synopsis promises `-d C`, `--delimiter C` and `--delimiter=C` as equals, but the tests do not treat them so. The help test uses only `-d ;` ahead of `--help`. The row with two malformed bytes uses only `-d`, and so does `LongValueOnlyBegins`, the row with a value of a thousand semicolons. The separate long form is the weakest: it has no row with a value of two characters and none where it stands after the lines.

This matters because the two long forms take their value in different ways. The separate form has to consume the next argument, while the attached form has to split its own. A parser can easily get one right and the other wrong, so a row that passes for `-d` says little about `--delimiter=`. I want the refusals pinned for each form, with the option named in the message as the user typed it, but without an attached value.

The help test is a good place to check that the separate value is consumed. With `--trace --delimiter ; --help 1 2`, a parser that accepts `--delimiter` but forgets to step over `;` takes the semicolon for the first line. `--help` then stands after the lines, and that is an error rather than a request for help. At present only `-d` is tried there, so I give the loop one set of arguments for each spelling.

The comment above that test speaks of "the second set of arguments", which is no longer accurate with four sets. I reword it to cover all sets but the first and to say what the three spellings are for. Each of these sets keeps `--trace`, because an empty standard error is how the test shows that the component has not run. Dropping it from the new sets would weaken them.

For the position error, `DelimiterAfterTheLines` covers `-d` and `AttachedDelimiterAfterTheLines` covers `--delimiter=;`. The missing row uses the same arguments as the short one, `1;2`, then the option, `;` and `3`. It expects `'--delimiter' after the lines: options come first`. The semicolon is absent from the message because it is a separate argument, just as the `-d` row already shows.

The malformed bytes raise a question of design. The test skips that case on Windows by comparing `row.name` with `"TwoMalformedBytes"`, and its own comment warns that renaming the row means changing the comparison too. Once the other spellings have such rows, one name is no longer enough. A row called `LongAttachedTwoMalformedBytes` does not equal that string, so under the present condition it would run on Windows, where the command line cannot carry its bytes.

I could compare against several names or look for `Malformed` inside the name, but both keep a hidden link between a label and behaviour. Detecting malformed UTF-8 in the arguments would be automatic, yet it needs a decoder in the test, and that decoder would itself need testing. A boolean on the row is simpler. `has_malformed_bytes` stands next to the data it describes, and the skip reads just that.

The new member comes last in `UsageErrorRun` and has a default of `false`, so rows written with three initialisers stay valid and keep their meaning. The existing `TwoMalformedBytes` row has to be marked in the same step, or it would stop being skipped on Windows. I write the member's name in a comment beside each `true`, because a bare boolean at the end of a row tells the reader nothing.

Next comes the quoting limit. The present `-d` row passes 1000 semicolons and expects 57 of them followed by three dots. That shows a long value is cut, but not where cutting begins: a program that cut at 58 bytes, or only above 100, would satisfy it equally well. The limit for quoted text is probably shared with the unknown-option message, where up to 60 bytes are shown whole, so values of 60 and 61 bytes are the ones worth testing.

Take `-d` with 60 semicolons: the new row expects the whole value between the quotes, with no dots. With 61 semicolons it expects 57 semicolons and `...`. The 60 and 61 byte rows exist for each spelling. The attached one adds something of its own, because `--delimiter=` is 12 bytes long and the argument with a 60-byte value therefore has 72 bytes. Showing that value whole proves that the limit applies to the value and not to the entire argument.

Multi-byte characters need their own rows, since semicolons can never be split. A hundred copies of `я` at two bytes each should leave 28, which make 56 bytes, because a 29th would end at byte 58. I try that with each spelling. A hundred copies of `€` at three bytes each should leave 19, which fill the 57 bytes exactly. That second case catches a cut that steps back one character even when it already falls on a boundary, and one row with `-d` is enough for it.

Counting is a separate matter from cutting. `TwoCyrillicLetters` shows that `яя` is refused through `-d` and quoted intact, so I repeat it for both long forms. For malformed input, the comment beside the row says that each bad byte becomes its own `?`. Hence `\xFF\xFE` counts as two characters, and so does a comma followed by `\xFF`. The mixed value is worth having because it puts a valid character next to a malformed one, and the message must still quote the original bytes.

I considered generating the rows from a list of spellings crossed with a list of values. That would be shorter, but each expected message would then be assembled by code that imitates the program, and a failure would be harder to read. The surrounding rows spell out arguments and diagnostic side by side, so I follow them. `Repeated` and `std::string` already build the long values there, and I need no further helper.

All the new expectations extend rules that the present rows and comments state, so I expect the program to meet them unchanged. The one assumption still to be checked by running the tests is that both long forms pass their value through the same quoting as `-d`, which is very probably so. The comment above the delimiter rows has to gain the arithmetic for 57, 56 and 60 bytes, because the numbers 19 and 28 look arbitrary without it.

@@ -15,12 +15,16 @@
 constexpr std::string_view kSynopsis =
     "Usage: polinom-cli [-d C | --delimiter C | --delimiter=C] [--trace] [--raw] [--] [LINE ...]\n";
 
-// The second set of arguments puts --help after other options and before the lines, where it still
-// wins. It also asks for a trace, which goes to standard error: that this stays empty shows the
-// component was not run.
+// All sets of arguments but the first put --help after other options and before the lines, where it
+// still wins. Each of them spells the delimiter in another of the three ways; a separate value that
+// was taken for a line would put --help after the lines. They also ask for a trace, which goes to
+// standard error: that this stays empty shows the component was not run.
 TEST(CliHelp, PrintsUsageOnStandardOutputWithoutRunningTheComponent) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"--trace", "-d", ";", "--help", "1", "2"}}) {
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"--trace", "-d", ";", "--help", "1", "2"},
+                                               {"--trace", "--delimiter", ";", "--help", "1", "2"},
+                                               {"--trace", "--delimiter=;", "--help", "1", "2"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const TProcessResult result = RunCli(arguments);
         SCOPED_TRACE(::testing::PrintToString(result));
@@ -56,6 +60,9 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string expected_diagnostic;
+    // Set for a row whose arguments hold bytes that are not UTF-8: such a row cannot run on
+    // Windows.
+    bool has_malformed_bytes = false;
 };
 
 void PrintTo(const UsageErrorRun& row, std::ostream* os) { *os << ::testing::PrintToString(row.arguments); }
@@ -73,8 +80,7 @@
 TEST_P(CliUsageError, ExitsTwoWithDiagnosticAndUsageOnStandardError) {
     const UsageErrorRun& row = GetParam();
 #if defined(_WIN32)
-    // The row is recognised by its name, so renaming it below means renaming it here as well.
-    if (std::string_view(row.name) == "TwoMalformedBytes") {
+    if (row.has_malformed_bytes) {
         GTEST_SKIP() << "a Windows command line is UTF-16 text: it cannot carry bytes that are not UTF-8";
     }
 #endif
@@ -109,6 +115,9 @@
             "FlagAfterTheLines", {"1,2", "3,4", "--raw"}, "polinom-cli: '--raw' after the lines: options come first"},
         UsageErrorRun{
             "DelimiterAfterTheLines", {"1;2", "-d", ";", "3"}, "polinom-cli: '-d' after the lines: options come first"},
+        UsageErrorRun{"LongDelimiterAfterTheLines",
+                      {"1;2", "--delimiter", ";", "3"},
+                      "polinom-cli: '--delimiter' after the lines: options come first"},
         UsageErrorRun{"AttachedDelimiterAfterTheLines",
                       {"1", "2", "--delimiter=;"},
                       "polinom-cli: '--delimiter=;' after the lines: options come first"},
@@ -131,6 +140,10 @@
 // while "" is a value with no characters. Length is counted in characters, so "яя" is refused as
 // two and not as four bytes. For the attached form the message names the option without its value.
 // Malformed bytes are quoted as they were given, not as question marks.
+//
+// The limit for a quoted text holds for the value alone, without the option: 60 bytes are shown
+// whole, and of 61 the first 57 remain. Of two-byte letters 28 remain, which make 56 bytes, as a
+// 29th would end at 58; 19 three-byte characters fill the 57 bytes exactly.
 INSTANTIATE_TEST_SUITE_P(
     DelimiterArgument, CliUsageError,
     ::testing::Values(
@@ -146,6 +159,23 @@
         UsageErrorRun{"LongValueOnlyBegins",
                       {"-d", std::string(1000, ';'), "1", "2"},
                       "polinom-cli: option '-d' takes exactly one character, not '" + std::string(57, ';') + "...'"},
+        UsageErrorRun{"ShortSixtyBytesShownWhole",
+                      {"-d", std::string(60, ';'), "1", "2"},
+                      "polinom-cli: option '-d' takes exactly one character, not '" + std::string(60, ';') + "'"},
+        UsageErrorRun{"ShortSixtyOneBytesCut",
+                      {"-d", std::string(61, ';'), "1", "2"},
+                      "polinom-cli: option '-d' takes exactly one character, not '" + std::string(57, ';') + "...'"},
+        UsageErrorRun{"LongSeparateTwoCharacters",
+                      {"--delimiter", "ab", "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not 'ab'"},
+        UsageErrorRun{"LongSeparateSixtyBytesShownWhole",
+                      {"--delimiter", std::string(60, ';'), "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '" +
+                          std::string(60, ';') + "'"},
+        UsageErrorRun{"LongSeparateSixtyOneBytesCut",
+                      {"--delimiter", std::string(61, ';'), "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '" +
+                          std::string(57, ';') + "...'"},
         UsageErrorRun{"LongAttachedEmpty",
                       {"--delimiter=", "1", "2"},
                       "polinom-cli: option '--delimiter' takes exactly one character, not ''"},
@@ -155,10 +185,52 @@
         UsageErrorRun{"TwoCyrillicLetters",
                       {"-d", "яя", "1", "2"},
                       "polinom-cli: option '-d' takes exactly one character, not 'яя'"},
-        // Each malformed byte becomes its own "?", so two of them are two characters.
+        UsageErrorRun{"LongSeparateTwoCyrillicLetters",
+                      {"--delimiter", "яя", "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not 'яя'"},
+        UsageErrorRun{"LongAttachedTwoCyrillicLetters",
+                      {"--delimiter=яя", "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not 'яя'"},
+        UsageErrorRun{"LongAttachedSixtyBytesShownWhole",
+                      {"--delimiter=" + std::string(60, ';'), "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '" +
+                          std::string(60, ';') + "'"},
+        UsageErrorRun{"LongAttachedSixtyOneBytesCut",
+                      {"--delimiter=" + std::string(61, ';'), "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '" +
+                          std::string(57, ';') + "...'"},
+        UsageErrorRun{"ShortCutBetweenTwoByteCharacters",
+                      {"-d", Repeated("я", 100), "1", "2"},
+                      "polinom-cli: option '-d' takes exactly one character, not '" + Repeated("я", 28) + "...'"},
+        UsageErrorRun{"ShortCutBetweenThreeByteCharacters",
+                      {"-d", Repeated("€", 100), "1", "2"},
+                      "polinom-cli: option '-d' takes exactly one character, not '" + Repeated("€", 19) + "...'"},
+        UsageErrorRun{"LongSeparateCutBetweenTwoByteCharacters",
+                      {"--delimiter", Repeated("я", 100), "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '" +
+                          Repeated("я", 28) + "...'"},
+        UsageErrorRun{"LongAttachedCutBetweenTwoByteCharacters",
+                      {"--delimiter=" + Repeated("я", 100), "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '" +
+                          Repeated("я", 28) + "...'"},
+        // Each malformed byte becomes its own "?", so two of them are two characters, and so is one
+        // behind a comma.
         UsageErrorRun{"TwoMalformedBytes",
                       {"-d", "\xFF\xFE", "1", "2"},
-                      "polinom-cli: option '-d' takes exactly one character, not '\xFF\xFE'"}),
+                      "polinom-cli: option '-d' takes exactly one character, not '\xFF\xFE'",
+                      /*has_malformed_bytes=*/true},
+        UsageErrorRun{"CommaAndMalformedByte",
+                      {"-d", ",\xFF", "1", "2"},
+                      "polinom-cli: option '-d' takes exactly one character, not ',\xFF'",
+                      /*has_malformed_bytes=*/true},
+        UsageErrorRun{"LongSeparateTwoMalformedBytes",
+                      {"--delimiter", "\xFF\xFE", "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '\xFF\xFE'",
+                      /*has_malformed_bytes=*/true},
+        UsageErrorRun{"LongAttachedTwoMalformedBytes",
+                      {"--delimiter=\xFF\xFE", "1", "2"},
+                      "polinom-cli: option '--delimiter' takes exactly one character, not '\xFF\xFE'",
+                      /*has_malformed_bytes=*/true}),
     test_support::RowName());
 
 }  // namespace
